`RegionWorld::InstallLinks` sets up the stand-in answers for the region tests in one long function. Links that read the world's own members stand among links that only look at the faction or list they are handed, and the same field read or set lookup is spelled out again for link after link. A lambda that reads the wrong member is easy to miss there. Please reorganise the wiring so that links of one sort stand together, the repeated lookups are written once, and it is plain which links depend on the world. Every link must keep giving the answer it gives today.

`InstallLinks` fills the `Links` table with lambdas and then hands its address to `SetMapLinkOverrides`. The lambdas come in two sorts. A few capture `this`, such as `GameRegionCommons`, `GameFactions`, `FactionByUID` and `ColonialAreaCapital`. The others capture nothing and either return a constant, work from the plain values they are given, or work on the `TFactions` or `TFaction` that the call passes in. Today the two sorts are mixed, so I have to read each capture list to learn whether a link depends on the world.

That difference matters because of lifetime. A lambda that captures `this` is only valid while the world stays at its address, which is what the comment above `SetMapLinkOverrides` warns about. A lambda without a capture has no such limit. Anyone who adds a link should see at once which sort it is.

The second awkwardness is repetition. `FactionUID`, `FactionName`, `FactionTag`, `FactionKind`, `FactionIsInGame`, `FactionIsLoading`, `FactionSide`, `FactionStyle` and `FactionDefUID` are nine lambdas that differ only in the member after `FakeFaction::Of(f)`. `FactionHasRgnDecisionIn`, `FactionIsObjective`, `FactionIsNationalRegion` and `FactionIsEnemyOfUID` share one `count(...) > 0` lookup. `Decisions` and `Objectives` have the same type, so a lambda copied with the wrong set still compiles, and the slip is hidden among text that is otherwise identical.

I therefore want each repeated body written once, with the member as its argument. A pointer to member expresses this directly: `ReadsField(&FakeFaction::Side)` returns a lambda that copies that field out of the faction it is given. `FindsUID` does the same for a lookup in a set of UIDs, and `InsertsUID` for an insertion. What remains at each link is the pairing of the link's name with the member's name, and that pairing is the one thing worth checking.

A macro that generates the lambdas would be about as short, but it would hide the types and read worse in a debugger. One generic lookup that takes an enum would need a switch that has to be kept in step with `FakeFaction`. Pointers to members need neither, and the compiler rejects a member of the wrong type: passing `&FakeFaction::Side` to `FindsUID` does not compile.

The links that need no world can then move into free functions in the unnamed namespace, each taking the override table by reference. A free function has no `this`, so a link written there cannot come to depend on the world by accident. I choose free functions over private member functions for that reason, and also because new members would have to be declared in the class, while these helpers concern nobody outside this code.

I split them by what the answer rests on. `InstallFixedLinks` takes the loyalty rule, the anchor point and the two image sizes, which ignore the world and the factions altogether. `InstallFactionListLinks` takes `FactionCount` and `FactionAt`. The remaining groups cover a faction's own fields, the region UIDs it keeps in sets, and its wars and alliances. `InstallLinks` calls the five functions first and then sets the links that read its own members.

The signatures need some care. `FactionIsNationalRegion` is a `std::function` over a non-const `TFaction&`, while the lambda from `FindsUID` takes a `const TFaction&`. That is fine, because a non-const reference binds to a const parameter, so one maker serves both forms. `InsertsUID` keeps the non-const parameter, since it changes the faction. `ReadsField` returns through a plain deduced type, so `FactionName` still gets its own copy of the string and no reference into the faction.

War needs one step more. `FactionIsAtWarWith` receives the other faction as an object and `FactionIsEnemyOfUID` receives a UID, but both look in the first faction's `AtWarWith`. I build that lookup once as `isAtWar`, assign it to the UID link, and let the other link call it with the other faction's `UID`. The inner lambda must capture `isAtWar` by value, because the local variable is gone when the installing function returns. The capture holds only a pointer to member, so the copy is cheap and cannot dangle.

Alliance keeps its special case. A faction counts as allied with itself even when `Allies` is empty, so the comparison with its own `UID` stays in front of the set lookup. If I gave `FactionIsAlliedWithUID` the bare lookup, that rule would silently disappear.

Take a faction with UID 7 whose `AtWarWith` holds 9, and a faction with UID 9 whose sets are empty. At present `FactionIsAtWarWith` for 7 against 9 counts 9 in the first faction's set and gives true, `FactionIsEnemyOfUID` for faction 7 with 9 gives true, and the war question from 9 against 7 gives false. With the shared lookup the same sets are consulted, so the results are true, true and false again. `FactionIsAlliedWithUID` for faction 7 with 7 is true both ways through the UID comparison, and with 9 it is false unless 9 is in `Allies`.

The fixed answers also carry over. `RegionAnchorPoint` for region 3 and kind 1 sets x to 1003 and y to 2001 and returns true, before and after. `FactionNewStrucName` for a faction tagged AR and a definition named Farm still gives "AR Farm", with no counter for a second one. `FactionAt` keeps both its bounds, so index -1 and an index equal to the list's size still give `nullptr`.

The order of assignment changes, but each link is assigned exactly once and `SetMapLinkOverrides` still comes last, so no region code can meet a half-filled table through this world's override. `Links` is a public member of the world, and a test that assigns its own stand-in after construction still replaces whatever was installed. The note about capturing needs a small correction, because it should speak of the lambdas in this function and no longer of all of them. The code now names `std::set` itself, so I include `<set>` directly.

The existing region tests exercise these links through the region code, and they should pass unchanged, since nothing they can ask for is meant to differ. If someone wants a direct check, the most useful one fills each of a faction's sets with a different UID and asks every link about all of them, since that exposes a swapped member. One-sided war and self-alliance are the other two rules worth pinning, because they are the ones that a later simplification would most easily lose.

@@ -2,6 +2,7 @@
 #include "map/region_world.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/file_parser.h"
 #include "core/global_paths.h"
@@ -27,6 +28,27 @@
 // Only valid for a reference that really refers to such a vector, as the cast checks nothing. The
 // links below rely on it to read the list that GameFactions hands out.
 Factions& ListOf(TFactions& factions) { return *reinterpret_cast<Factions*>(&factions); }
+
+using UIDSet = std::set<int32_t>;
+
+// The three makers below build stand-ins that look at one member of the faction they are asked
+// about. What they return holds the pointer to that member and nothing of a world.
+
+// Answers with a copy of the field.
+template <typename Value>
+auto ReadsField(Value FakeFaction::*field) {
+  return [field](const TFaction& f) { return FakeFaction::Of(f).*field; };
+}
+
+// Answers whether the set holds the UID, be it a region's or another faction's.
+auto FindsUID(UIDSet FakeFaction::*uids) {
+  return [uids](const TFaction& f, int32_t uid) { return (FakeFaction::Of(f).*uids).count(uid) > 0; };
+}
+
+// Puts the UID into the set; one that is there already changes nothing.
+auto InsertsUID(UIDSet FakeFaction::*uids) {
+  return [uids](TFaction& f, int32_t uid) { (FakeFaction::Of(f).*uids).insert(uid); };
+}
 
 void RegionWorldMakeTerrains() {
   TerrainDefs = std::make_unique<TTerrainDefs>(std::string("\\no-such-terrains-folder"));
@@ -78,6 +100,75 @@
   add(HarbourDef, "Harbour", skHarbor, 90, 5, false, -1);
   add(FarmDef, "Farm", skProdSite, 30, 5, true, 4);
   add(ChapelDef, "Chapel", skVarious, 30, 3, true, 1);
+}
+
+// Links whose answer is the same whatever the world and its factions hold.
+void InstallFixedLinks(map_links::TMapLinkOverrides& links) {
+  links.GameLoyaltyRule = [] { return true; };
+  // The point encodes its inputs, so a result shows which region and kind were asked for: region 3
+  // with kind 1 gives 1003, 2001. The faction plays no part.
+  links.RegionAnchorPoint = [](TFaction*, int32_t regionUID, int32_t kind, int32_t& x, int32_t& y) {
+    x = 1000 + regionUID;
+    y = 2000 + kind;
+    return true;
+  };
+  links.MediaImageWidth = [](const std::string& image) { return image == "Flag.png" ? 30 : 0; };
+  links.MediaImageHeight = [](const std::string& image) { return image == "Flag.png" ? 20 : 0; };
+}
+
+// Links about a faction list, which the call passes in.
+void InstallFactionListLinks(map_links::TMapLinkOverrides& links) {
+  links.FactionCount = [](TFactions& list) { return static_cast<int32_t>(ListOf(list).size()); };
+  links.FactionAt = [](TFactions& list, int32_t index) -> TFaction* {
+    Factions& all = ListOf(list);
+    if (index < 0 || index >= static_cast<int32_t>(all.size())) return nullptr;
+    return all[static_cast<size_t>(index)]->AsFaction();
+  };
+}
+
+// Links that answer from the plain fields of one faction.
+void InstallFactionFieldLinks(map_links::TMapLinkOverrides& links) {
+  links.FactionUID = ReadsField(&FakeFaction::UID);
+  links.FactionName = ReadsField(&FakeFaction::Name);
+  links.FactionTag = ReadsField(&FakeFaction::Tag);
+  links.FactionKind = ReadsField(&FakeFaction::Kind);
+  links.FactionIsInGame = ReadsField(&FakeFaction::InGame);
+  links.FactionIsLoading = ReadsField(&FakeFaction::Loading);
+  links.FactionSide = ReadsField(&FakeFaction::Side);
+  links.FactionStyle = ReadsField(&FakeFaction::Style);
+  links.FactionDefUID = ReadsField(&FakeFaction::DefUID);
+  // The faction keeps owning its records, so this one hands out a plain pointer.
+  links.FactionRegions = [](TFaction& f) { return FakeFaction::Of(f).Regions.get(); };
+  links.FactionNewStrucName = [](TFaction& f, const TStrucDef& def) {
+    // No counter is added, so two farms of a faction tagged AR are both "AR Farm".
+    return FakeFaction::Of(f).Tag + " " + def.Name;
+  };
+}
+
+// Links about the regions whose UIDs a faction keeps in its sets.
+void InstallFactionRegionLinks(map_links::TMapLinkOverrides& links) {
+  links.FactionHasRgnDecisionIn = FindsUID(&FakeFaction::Decisions);
+  links.FactionIsObjective = FindsUID(&FakeFaction::Objectives);
+  links.FactionIsNationalRegion = FindsUID(&FakeFaction::National);
+  links.FactionAddNationalRegion = InsertsUID(&FakeFaction::National);
+  links.FactionAddLegitRegion = InsertsUID(&FakeFaction::Legit);
+  links.FactionClearLegitRegions = [](TFaction& f) { FakeFaction::Of(f).Legit.clear(); };
+}
+
+// Links about war and alliance between factions.
+void InstallFactionRelationLinks(map_links::TMapLinkOverrides& links) {
+  // War is read from the first faction's set alone. Entering it on one side leaves the other side
+  // at peace.
+  const auto isAtWar = FindsUID(&FakeFaction::AtWarWith);
+  links.FactionIsEnemyOfUID = isAtWar;
+  links.FactionIsAtWarWith = [isAtWar](const TFaction& f, const TFaction& other) {
+    return isAtWar(f, FakeFaction::Of(other).UID);
+  };
+  const auto isListedAlly = FindsUID(&FakeFaction::Allies);
+  links.FactionIsAlliedWithUID = [isListedAlly](const TFaction& f, int32_t other) {
+    // A faction counts as allied with itself, even with no allies listed.
+    return FakeFaction::Of(f).UID == other || isListedAlly(f, other);
+  };
 }
 
 }  // namespace
@@ -162,73 +253,33 @@
 
 void RegionWorld::InstallLinks() {
   using namespace map_links;
+  // These groups capture nothing of this world: an answer is fixed, or it comes from the list or
+  // the faction that the call passes in.
+  InstallFixedLinks(Links);
+  InstallFactionListLinks(Links);
+  InstallFactionFieldLinks(Links);
+  InstallFactionRegionLinks(Links);
+  InstallFactionRelationLinks(Links);
+  // The links from here on read this world's own members.
   // The member is read at call time, so the link follows every RebuildCommons. A pointer obtained
   // earlier dangles after a rebuild.
   Links.GameRegionCommons = [this] { return commons_.get(); };
   Links.GameFactions = [this] { return FactionList(); };
   Links.GamePlayerFaction = [this] { return Player ? Player->AsFaction() : nullptr; };
   Links.GameIsReplaying = [this] { return Replaying; };
-  Links.GameLoyaltyRule = [] { return true; };
   Links.HostIsProcessing = [this] { return Processing; };
-  // The point encodes its inputs, so a result shows which region and kind were asked for: region 3
-  // with kind 1 gives 1003, 2001. The faction plays no part.
-  Links.RegionAnchorPoint = [](TFaction*, int32_t regionUID, int32_t kind, int32_t& x, int32_t& y) {
-    x = 1000 + regionUID;
-    y = 2000 + kind;
-    return true;
-  };
-  Links.FactionCount = [](TFactions& list) { return static_cast<int32_t>(ListOf(list).size()); };
-  Links.FactionAt = [](TFactions& list, int32_t index) -> TFaction* {
-    Factions& all = ListOf(list);
-    return index >= 0 && index < static_cast<int32_t>(all.size()) ? all[static_cast<size_t>(index)]->AsFaction()
-                                                                    : nullptr;
-  };
   Links.FactionByUID = [this](int32_t uid, bool) -> TFaction* {
     // With duplicate UIDs the faction added first wins.
     for (auto& faction : factions_)
       if (faction->UID == uid) return faction->AsFaction();
     return nullptr;
   };
-  Links.FactionUID = [](const TFaction& f) { return FakeFaction::Of(f).UID; };
-  Links.FactionRegions = [](TFaction& f) { return FakeFaction::Of(f).Regions.get(); };
-  Links.FactionName = [](const TFaction& f) { return FakeFaction::Of(f).Name; };
-  Links.FactionTag = [](const TFaction& f) { return FakeFaction::Of(f).Tag; };
-  Links.FactionKind = [](const TFaction& f) { return FakeFaction::Of(f).Kind; };
-  Links.FactionIsInGame = [](const TFaction& f) { return FakeFaction::Of(f).InGame; };
-  Links.FactionIsLoading = [](const TFaction& f) { return FakeFaction::Of(f).Loading; };
-  Links.FactionSide = [](const TFaction& f) { return FakeFaction::Of(f).Side; };
-  Links.FactionStyle = [](const TFaction& f) { return FakeFaction::Of(f).Style; };
-  Links.FactionDefUID = [](const TFaction& f) { return FakeFaction::Of(f).DefUID; };
-  Links.FactionHasRgnDecisionIn = [](const TFaction& f, int32_t r) { return FakeFaction::Of(f).Decisions.count(r) > 0; };
-  Links.FactionIsObjective = [](const TFaction& f, int32_t r) { return FakeFaction::Of(f).Objectives.count(r) > 0; };
-  Links.FactionIsNationalRegion = [](TFaction& f, int32_t r) { return FakeFaction::Of(f).National.count(r) > 0; };
-  Links.FactionAddNationalRegion = [](TFaction& f, int32_t r) { FakeFaction::Of(f).National.insert(r); };
-  Links.FactionAddLegitRegion = [](TFaction& f, int32_t r) { FakeFaction::Of(f).Legit.insert(r); };
-  Links.FactionClearLegitRegions = [](TFaction& f) { FakeFaction::Of(f).Legit.clear(); };
-  Links.FactionNewStrucName = [](TFaction& f, const TStrucDef& def) {
-    // No counter is added, so two farms of a faction tagged AR are both "AR Farm".
-    return FakeFaction::Of(f).Tag + " " + def.Name;
-  };
-  Links.FactionIsAtWarWith = [](const TFaction& f, const TFaction& other) {
-    // War is read from the first faction's set alone. Entering it on one side leaves the other
-    // side at peace.
-    return FakeFaction::Of(f).AtWarWith.count(FakeFaction::Of(other).UID) > 0;
-  };
-  Links.FactionIsAlliedWithUID = [](const TFaction& f, int32_t other) {
-    // A faction counts as allied with itself, even with no allies listed.
-    return FakeFaction::Of(f).UID == other || FakeFaction::Of(f).Allies.count(other) > 0;
-  };
-  Links.FactionIsEnemyOfUID = [](const TFaction& f, int32_t other) {
-    return FakeFaction::Of(f).AtWarWith.count(other) > 0;
-  };
   Links.ColonialAreaCapital = [this](int32_t r) {
     // The range check comes before the cast, since a negative UID would turn into a huge index.
     return r >= 0 && r < static_cast<int32_t>(ColonialCapitals.size()) ? ColonialCapitals[static_cast<size_t>(r)]
                                                                         : -1;
   };
-  Links.MediaImageWidth = [](const std::string& image) { return image == "Flag.png" ? 30 : 0; };
-  Links.MediaImageHeight = [](const std::string& image) { return image == "Flag.png" ? 20 : 0; };
-  // The override points into this object and the lambdas capture it, so the world must stay at its
+  // The override points into this object and the lambdas here capture it, so the world must stay at its
   // address. A second world alive at the same time would take over the links, and whichever is
   // destroyed first removes them for both.
   SetMapLinkOverrides(&Links);
